The advanced blocking tests never switch the URL filter on or off and never reset its cache, so a swapped on/off value or a lost refusal in those calls would go unnoticed. Please cover these calls, both when the filter accepts the step and when it refuses it. People rely on these controls, so the page has to get a truthful answer.

The fixture has two helpers that take a member pointer. getBool calls a getter and returns the value from a BoolValue reply, while setBool sends a BoolValue and waits for an EmptyValue reply. setURLFilterEnabled also takes a BoolValue, but the service declares it with a ReplyCallback for ui::OptionalError, so its pointer does not match the parameter of setBool. Even if it did match, setBool returns void and drops the reply, which is the part that matters here. resetURLFilterCache has the same reply type with an EmptyValue request. The tests exercise neither call today.

The gap matters because a mistake here is quiet. If setURLFilterEnabled passed true to the filter whatever the request said, switching off would still be answered without an error. The same holds for a refusal: the service promises that failures of URL-filter changes come back in an OptionalError with an empty message. A call that swallowed the exception would look like a success to the page.

I want a third fixture helper, changeFilter, which is a template over the request type and returns the whole OptionalError. Widening setBool is the other obvious route, but it would have to return different reply types and still could not send an EmptyValue request. With the template, the member pointer alone fixes the request type, so an empty request can be written as {} just as in the direct service calls. Writing callOnce with a lambda for each of the six calls would also work, but it would bury the expectations under repeated plumbing.

The new test sends on, off and a cache reset, and expects haserror() to be false for each. It then compares the full list of recorded steps with "enable", "disable", "reset cache". Comparing the list is stricter than looking at calls.back(), as the check for "level 0" does, because it also catches an extra or a missing step. With a service that always enables, the present tests have nothing to say about the off request. The new test would find "enable", "enable", "reset cache" and fail.

For the refused half, I clear the record, set failure to a runtime_error with the text "manager refused", and send the same three requests. Each reply must have haserror() true, has_message() true and a message equal to "". The presence check is separate because message() would probably return an empty string for an absent field too. The recorded steps must again equal the same list, which shows that each refusal came from the filter and that the service did not try a step twice. This relies on the scripted filter storing a step's name before it throws, which is probably so given that its calls are meant to record attempts, but I have to check it. No production code has to change for any of this.

@@ -65,6 +65,14 @@
     bool getBool(void (AdvancedBlockingServiceImpl::*m)(const ui::EmptyValue&, ReplyCallback<ui::BoolValue>)) {
         return callOnce<ui::BoolValue>(executor_, [&](auto r) { ((*service_).*m)({}, r); }).value();
     }
+    // For the URL-filter changes, which answer with an OptionalError. The request type follows from
+    // the member pointer, so an empty request can be passed as {}.
+    template <class Request>
+    ui::OptionalError changeFilter(
+        void (AdvancedBlockingServiceImpl::*m)(const Request&, ReplyCallback<ui::OptionalError>),
+        const Request& request) {
+        return callOnce<ui::OptionalError>(executor_, [&](auto r) { ((*service_).*m)(request, r); });
+    }
     void setBool(void (AdvancedBlockingServiceImpl::*m)(const ui::BoolValue&, ReplyCallback<ui::EmptyValue>), bool v) {
         ui::BoolValue value;
         value.set_value(v);
@@ -117,6 +125,32 @@
     EXPECT_EQ(urlFilter_->calls.back(), "level 0");
 }
 
+TEST_F(AdvancedBlockingServiceTest, SwitchingAndCacheResetReachTheFilterAndReportRefusals) {
+    using S = AdvancedBlockingServiceImpl;
+    ui::BoolValue on;
+    on.set_value(true);
+    ui::BoolValue off;
+    off.set_value(false);
+    const std::vector<std::string> steps{"enable", "disable", "reset cache"};
+
+    EXPECT_FALSE(changeFilter(&S::setURLFilterEnabled, on).haserror());
+    EXPECT_FALSE(changeFilter(&S::setURLFilterEnabled, off).haserror());
+    EXPECT_FALSE(changeFilter(&S::resetURLFilterCache, {}).haserror());
+    EXPECT_EQ(urlFilter_->calls, steps);
+
+    // The same requests again, now refused: each step is tried once and its failure is reported.
+    urlFilter_->calls.clear();
+    urlFilter_->failure = std::make_exception_ptr(std::runtime_error("manager refused"));
+    for (const ui::OptionalError& refused :
+         {changeFilter(&S::setURLFilterEnabled, on), changeFilter(&S::setURLFilterEnabled, off),
+          changeFilter(&S::resetURLFilterCache, {})}) {
+        EXPECT_TRUE(refused.haserror());
+        EXPECT_TRUE(refused.has_message());
+        EXPECT_EQ(refused.message(), "");
+    }
+    EXPECT_EQ(urlFilter_->calls, steps);
+}
+
 TEST_F(AdvancedBlockingServiceTest, StateAlwaysCarriesInfoWithOnlyKnownFields) {
     state_.status = URLFilterUIStatus::running;
     auto bare = callOnce<ui::URLFilterState>(executor_, [&](auto r) { service_->getURLFilterState({}, r); });
